The ReadJson tests check one level past the nesting limit only for arrays. Extend them to objects one level too deep, arrays and objects alternating at and just past the limit, and sibling objects that each come close to it. Also check that values following a closed non-empty container land in the right parent, and that a repeated key keeps its last value, because callers rely on both.

The table of nesting cases checks arrays at `limit` and at `limit + 1`, but objects only at `limit`. The case where arrays and objects take turns uses 50,000 repetitions, which is far beyond the limit, so it would still pass if mixed nesting were cut off several levels too late. JsonBuilder refuses a container in `Open` when `open_.size() >= kMaxJsonDepth`, and arrays and objects share that one counter. The tests should therefore hold the same boundary for objects and for a mixture as they do for arrays.

The counter also has to go down again when a container closes. The case with many siblings at depth 1 shows this for empty arrays, but no neighbouring case does so for objects. I want two sibling chains of `limit - 1` objects inside one array. With the limit at 512, the deepest point is 512, although the text holds 1,023 containers in total, so it must be accepted. If the second chain has `limit` objects instead, the deepest point is 513 and the result must be `kJsonTooDeep`. The present table says nothing about either input; with the new cases, a `Close` that failed to count objects down would fail the first of them.

For the alternating boundary, `limit / 2` repetitions of an array holding an object give exactly 512 levels, because 512 is even. One more array around that text makes 513. This reuses `Nested` as it stands and keeps the cases tied to `limit`. If the limit ever became odd, the second case would only reach the limit, and its expectation would have to be reconsidered.

Depth is only half of what closing a container affects. `Put` chooses the destination from the last entry of `open_`, and for an object it writes through `slot_`, which a nested object overwrites with its own keys. The next `key` call sets `slot_` again, so `{"b":{"c":{"d":1},"e":2},"a":3}` should come back with `e` inside `b` and `a` at the root. I want a separate test for this, since the depth table compares only error texts. It compares `dump()` with a written-out expected string, which makes a misplaced value easy to see in a failure message. Using `nlohmann::ordered_json` also makes the order of keys part of the check.

A repeated key belongs in the same test, because `key` then finds an existing slot that may already hold a finished container. For `{"b":{"c":1},"a":2,"b":{"d":3}}` the builder assigns a fresh object to that slot, so the result is `{"b":{"d":3},"a":2}`: the last value replaces the first without merging, and `b` keeps its place. All of these expectations follow from the reader as it is, so only the tests need to change, and every existing check stays.

@@ -28,6 +28,15 @@
              {"arrays at the limit", Nested(limit, "[", "7", "]"), ""},
              {"objects at the limit", Nested(limit, "{\"a\":", "7", "}"), ""},
              {"arrays one past the limit", Nested(limit + 1, "[", "7", "]"), kJsonTooDeep},
+             {"objects one past the limit", Nested(limit + 1, "{\"a\":", "7", "}"), kJsonTooDeep},
+             {"taking turns at the limit", Nested(limit / 2, "[{\"k\":", "null", "}]"), ""},
+             {"taking turns one past the limit", "[" + Nested(limit / 2, "[{\"k\":", "null", "}]") + "]",
+              kJsonTooDeep},
+             {"sibling objects that both reach the limit",
+              "[" + Nested(limit - 1, "{\"a\":", "7", "}") + "," + Nested(limit - 1, "{\"a\":", "7", "}") + "]", ""},
+             {"second sibling object one past the limit",
+              "[" + Nested(limit - 1, "{\"a\":", "7", "}") + "," + Nested(limit, "{\"a\":", "7", "}") + "]",
+              kJsonTooDeep},
              {"many siblings at depth 1", "[" + Nested(100'000, "[],", "[]", "") + "]", ""},
              {"brackets inside strings", "[\"" + std::string(100'000, '[') + "\", {\"{{{\": \"]]]\"}]", ""},
              {"escaped quotes do not end the string", "[\"\\\"" + std::string(1000, '[') + "\"]", ""},
@@ -56,5 +65,25 @@
     EXPECT_TRUE(ordered.value["z"][1].is_number_integer());
 }
 
+TEST(ReadJson, ValuesAfterAClosedContainerGoToItsParent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* dump;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"arrays in an array", "[[1,[2]],3,[],4]", "[[1,[2]],3,[],4]"},
+             {"objects in an object", R"({"b":{"c":{"d":1},"e":2},"a":3})", R"({"b":{"c":{"d":1},"e":2},"a":3})"},
+             {"arrays and objects mixed", R"({"b":[{"c":1},2],"a":{"d":[3],"e":4}})",
+              R"({"b":[{"c":1},2],"a":{"d":[3],"e":4}})"},
+             // The last value replaces the first one whole; the key keeps its place.
+             {"repeated key", R"({"b":{"c":1},"a":2,"b":{"d":3}})", R"({"b":{"d":3},"a":2})"},
+         }) {
+        auto read = ReadJson<nlohmann::ordered_json>(c.text);
+        ASSERT_TRUE(read.Ok()) << c.name;
+        EXPECT_EQ(read.value.dump(), c.dump) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace penvara
